The sub-systems tests check too little of a division to catch a wrong one. After a seam moves, they compare one end of each piece. After a seam dies, they only count the pieces. The loops over the parent's curves pass when there are no curves to look at. I want these tests to check both ends of each piece and which piece kept its identity. Please also cover an added seam, two seams moved together, a seam moved back, further matching situations, and that refused stock edits leave the division alone. The program's behaviour stays as it is.

The division tests exist to show that a stiffener system is cut at the right places and that the pieces keep their identity. Read closely, several of them establish less than that. The test with one seam compares both ends of both pieces, but the later tests, which re-divide the system, fall back to partial evidence. A re-split is where matching errors are most likely to appear, so the weakest checks sit where the strongest are needed.

The moved-seam test shows this well. It moves the seam from y = 1000 to y = -2000 and then reads the high end of the first piece and the low end of the second. Both are -2000 when the division is right. If the second piece ended at 4000 instead of 5000, the present lines would still pass, because nobody reads that end. With the full spans expected as -5000 to -2000 and -2000 to 5000, the same fault fails at the second piece's high end.

The dead-seam test is weaker still. Its seams at 1000 and 3000 give three pieces, and after the first seam is put to sleep the test asks only for a count of 2. Suppose the feature dropped the wrong seam and produced -5000 to 1000 and 1000 to 5000. The seam list would have length 1 and the piece count would be 2, so the present checks would pass. Comparing with -5000 to 3000 and 3000 to 5000 rejects that result.

The parent's sleep state has a different problem. The checks loop over whatever `ParentCurves` returns and compare inside the loop, so an empty list means no comparison and a green test. I want at least one curve to be a condition of the check. The parent is neither edited nor marked out of date when the sub-systems feature is made, so its curve should still be listed after the split.

The common cause is that each test writes its own span comparison, and the later ones abbreviate it. I therefore put the full comparison into one fixture helper, `ExpectSpans`, which takes the expected limits in list order and checks the count, the type of each piece and both ends. `ExpectParentSleep` does the same for the parent's curves, `Tags` returns the identities as a vector that can be compared in one go, and `Redivide` marks the feature out of date and updates it.

I considered adding the missing `EXPECT_NEAR` lines in place. That would be a smaller change, but it would repeat the same loop in every test that divides or re-divides, and the next test would be free to abbreviate it again. A helper makes the complete check the shortest thing to write, and the expected division reads as a plain list of intervals at the call.

gtest's fatal assertions need some care here. An `ASSERT` inside a void helper leaves the helper but not the test that called it. Where a later line depends on the outcome, for example by indexing the tags, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helpers that use `ASSERT` return void for the same reason.

With the helpers in place, the moved-seam test can also move the seam back to 1000. The first piece then runs from -5000 to -2000, and its ends are 0 + 3000 = 3000 away from the interval -5000 to 1000, against 6000 + 7000 = 13000 for the other. It returns to its old interval and the second piece takes the remaining one. The tags must be the same after both moves, which shows that each piece keeps its identity when the seam goes and when it comes back.

An added seam is a case that the division tests lack. Starting from a seam at 1000, I add one at 4000. The first piece is unchanged, and the second, from 1000 to 5000, is 1000 away from the interval 1000 to 4000 and 3000 away from 4000 to 5000. It keeps the middle interval, and the last interval needs a new piece. I avoid 3000 for the added seam on purpose, because both distances would then be 2000 and the outcome would hang on a tie between computed coordinates.

Moving two seams at once tests a middle piece that loses both of its ends. With the seams going from 1000 and 3000 to 0 and 2000, the middle piece is 2000 away from 0 to 2000 and 3000 away from 2000 to 5000, so it stays in the middle. All three tags should survive. Both seams are set before a single update, so this really is one re-split and not two small ones.

In the dead-seam test I check only the identity of the first piece, which is 2000 away from the joined interval. Which of the other two survives depends on the exact match being tried first, and I would rather pin that in the matching table, where the numbers are chosen directly and no geometry is computed. A row with pieces 0 to 10, 10 to 20 and 20 to 30 against intervals 0 to 20 and 20 to 30 does so: the third piece keeps its interval exactly, the first takes the joined one, and the second gets nothing.

The other new rows each separate one rule from its neighbours. A deviation of 1e-9 must not count as exact. A single piece 10 to 20 must pick the second of two intervals, because it is 1 away from 9 to 20 and 21 away from 0 to 9. An earlier piece takes an interval even though a later one lies closer to it, 3 against 1. When there are more intervals than pieces, one interval has to stay free.

That last row is only useful if something looks at the free interval, so I also check the `used` flags after each search. The comment beside them already says that the flags keep an exactly taken interval from being offered again, yet no check reads them. The feature probably relies on the same flags to find the intervals that need a new piece. The expected flags follow from the lists of taken intervals in each row, so the table needs no further column.

Finally, the refusal test compares error codes and the thickness of the first piece. A refused commit could leave that thickness at 10 and still disturb the division. I record the tags before the loop and, after both tools have refused a value, compare the spans and tags again. The test already picks the same curve in every round, which presumes that the piece survives a refusal, so this states an assumption that the loop makes. All of this touches test code only, and each earlier condition is still checked, either directly or as part of a fuller comparison.

@@ -207,6 +207,39 @@
         static_cast<StiffenerSystem*>(parent->GetParms())->GetAllCurves(curves);
         return curves;
     }
+    // The identities of the pieces, in list order.
+    static std::vector<tag_t> Tags(FEATURE_RECORD* record) {
+        std::vector<tag_t> out;
+        for (SubProfile* piece : Pieces(record)) out.push_back(OM_ask_object_tag(piece));
+        return out;
+    }
+    // The whole division: as many pieces as spans, in list order, each with both its ends where
+    // they are expected. A test that goes on to index the pieces wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+    static void ExpectSpans(FEATURE_RECORD* record, const std::vector<std::pair<double, double>>& expected) {
+        const std::vector<SubProfile*> pieces = Pieces(record);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(pieces[i], nullptr);
+            const auto span = SpanY(pieces[i]);
+            EXPECT_NEAR(span.first, expected[i].first, 1e-6);
+            EXPECT_NEAR(span.second, expected[i].second, 1e-6);
+        }
+    }
+    // The sleep state of the parent's curves. Without any curve there would be nothing to compare,
+    // so an empty list is a failure too.
+    static void ExpectParentSleep(FEATURE_RECORD* parent, int state) {
+        const std::vector<tag_t> curves = ParentCurves(parent);
+        ASSERT_FALSE(curves.empty());
+        for (tag_t c : curves) EXPECT_EQ(RM_ask_sleep_state(c), state);
+    }
+    // Divides again after a change of the seams. The tests change them directly on the parameters,
+    // so the record is marked by hand to have the update look at it.
+    static void Redivide(FEATURE_RECORD* record) {
+        FREC_mark_out_of_date(record);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+    }
     EXP_expression* Length(const char* rhs) {
         // The unit is given explicitly, so a bare number such as "0" becomes a length in the
         // part's default length unit.
@@ -230,55 +263,86 @@
     // The stiffener crosses the deck from y = -5000 to 5000, so a seam at y = 1000 leaves pieces
     // 6000 and 4000 long.
     FEATURE_RECORD* split = Split(parent, {Point(2600, 1000, 6000)});
-    const std::vector<SubProfile*> pieces = Pieces(split);
-    ASSERT_EQ(pieces.size(), 2u);
     // The order matters as well as the values: the pieces are listed along the curve, and the
     // second begins exactly where the first ends.
-    const std::pair<double, double> expected[2] = {{-5000, 1000}, {1000, 5000}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(pieces[i], nullptr);
-        const auto span = SpanY(pieces[i]);
-        EXPECT_NEAR(span.first, expected[i].first, 1e-6);
-        EXPECT_NEAR(span.second, expected[i].second, 1e-6);
-        EXPECT_EQ(pieces[i]->GetType(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 5000}}));
+    for (SubProfile* piece : Pieces(split)) EXPECT_EQ(piece->GetType(), 1);
     EXPECT_EQ(Of(split)->GetType(), SubSystems::Profile);
-    for (tag_t c : ParentCurves(parent)) EXPECT_EQ(RM_ask_sleep_state(c), 1);
+    ExpectParentSleep(parent, 1);
 
     // Suppressing keeps the feature in the part but takes away its effect, so after the update the
     // same parent curves must read 0, awake, again.
     FREC_suppress(split, true);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    for (tag_t c : ParentCurves(parent)) EXPECT_EQ(RM_ask_sleep_state(c), 0);
+    ExpectParentSleep(parent, 0);
 }
 
 TEST_F(SubSystemsProfiles, AMovedSeamKeepsEachPieceAndGivesItTheNearestInterval) {
     FEATURE_RECORD* parent = Stiffener(MainDeck());
     ASSERT_NE(parent, nullptr);
     FEATURE_RECORD* split = Split(parent, {Point(2600, 1000, 6000)});
-    const std::vector<SubProfile*> before = Pieces(split);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 5000}}));
     // The object tags stand for identity. Anything that refers to a piece goes on working after a
     // re-split only if the piece keeps its tag.
-    const tag_t first = OM_ask_object_tag(before[0]), second = OM_ask_object_tag(before[1]);
+    const std::vector<tag_t> tags = Tags(split);
 
     // The new intervals are -5000 to -2000 and -2000 to 5000. For the first piece, once -5000 to
     // 1000, the ends are 0 + 3000 = 3000 away from the first and 3000 + 4000 = 7000 from the
     // second, so it keeps the first. The second piece takes the one left, 3000 + 0 away.
     Of(split)->SetSeamsElement(0, Point(2600, -2000, 6000));
-    // The seam was changed directly on the parameters, so the record is marked by hand to have the
-    // update divide again.
-    FREC_mark_out_of_date(split);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    const std::vector<SubProfile*> after = Pieces(split);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(OM_ask_object_tag(after[0]), first);
-    EXPECT_EQ(OM_ask_object_tag(after[1]), second);
-    // One end of each piece is enough here: the shared end moved, and the tags above show which
-    // piece is which.
-    EXPECT_NEAR(SpanY(after[0]).second, -2000, 1e-6);
-    EXPECT_NEAR(SpanY(after[1]).first, -2000, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Redivide(split));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, -2000}, {-2000, 5000}}));
+    EXPECT_EQ(Tags(split), tags);
+    ExpectParentSleep(parent, 1);
+
+    // And back to y = 1000. The first piece, now -5000 to -2000, is 0 + 3000 = 3000 away from
+    // -5000 to 1000 and 6000 + 7000 = 13000 from 1000 to 5000, so both pieces return to where they
+    // began. This works only if the ends they remember are those of the last division.
+    Of(split)->SetSeamsElement(0, Point(2600, 1000, 6000));
+    ASSERT_NO_FATAL_FAILURE(Redivide(split));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 5000}}));
+    EXPECT_EQ(Tags(split), tags);
+    ExpectParentSleep(parent, 1);
+}
+
+TEST_F(SubSystemsProfiles, TwoSeamsMovedTogetherKeepAllThreePieces) {
+    FEATURE_RECORD* parent = Stiffener(MainDeck());
+    ASSERT_NE(parent, nullptr);
+    FEATURE_RECORD* split = Split(parent, {Point(2600, 1000, 6000), Point(2600, 3000, 6000)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 3000}, {3000, 5000}}));
+    const std::vector<tag_t> tags = Tags(split);
+
+    // Both seams go down by 1000 before one update, so the middle piece loses both its ends. It is
+    // 1000 + 1000 = 2000 away from 0 to 2000 and 1000 + 2000 = 3000 from 2000 to 5000, and stays
+    // in the middle. The first piece is 1000 away from -5000 to 0; the third takes what is left.
+    Of(split)->SetSeamsElement(0, Point(2600, 0, 6000));
+    Of(split)->SetSeamsElement(1, Point(2600, 2000, 6000));
+    ASSERT_NO_FATAL_FAILURE(Redivide(split));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 0}, {0, 2000}, {2000, 5000}}));
+    EXPECT_EQ(Tags(split), tags);
+}
+
+TEST_F(SubSystemsProfiles, AnAddedSeamKeepsThePiecesAndMakesOneMore) {
+    FEATURE_RECORD* parent = Stiffener(MainDeck());
+    ASSERT_NE(parent, nullptr);
+    FEATURE_RECORD* split = Split(parent, {Point(2600, 1000, 6000)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 5000}}));
+    const std::vector<tag_t> before = Tags(split);
+
+    // The second piece, 1000 to 5000, is 0 + 1000 = 1000 away from 1000 to 4000 and 3000 + 0 =
+    // 3000 from 4000 to 5000, so it keeps the longer part. A seam at 3000 would make the two sums
+    // equal and leave the choice to rounding.
+    Of(split)->SetSeamsElement(1, Point(2600, 4000, 6000));
+    ASSERT_NO_FATAL_FAILURE(Redivide(split));
+    EXPECT_EQ(Of(split)->GetSeamsLength(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 4000}, {4000, 5000}}));
+    const std::vector<tag_t> after = Tags(split);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The last one is a piece of its own, not one of the others listed twice.
+    EXPECT_NE(after[2], before[0]);
+    EXPECT_NE(after[2], before[1]);
+    ExpectParentSleep(parent, 1);
 }
 
 TEST_F(SubSystemsProfiles, ADeadSeamLeavesTheListAndADeletedParentTakesTheFeatureAlong) {
@@ -288,16 +352,19 @@
     FEATURE_RECORD* split = Split(parent, {seam, Point(2600, 3000, 6000)});
     // Seams at y = 1000 and 3000 give -5000 to 1000, 1000 to 3000 and 3000 to 5000. Once the first
     // seam is gone, the first two join into -5000 to 3000.
-    ASSERT_EQ(Pieces(split).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 3000}, {3000, 5000}}));
+    const tag_t first = Tags(split)[0];
 
     // A seam point put to sleep is dropped by the next update: two pieces.
     RM_set_sleep_state(seam, 1);
-    FREC_mark_out_of_date(split);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(Redivide(split));
     // The dead seam must leave the stored list itself, not just be passed over while dividing, so
     // the length drops from 2 to 1.
     ASSERT_EQ(Of(split)->GetSeamsLength(), 1);
-    EXPECT_EQ(Pieces(split).size(), 2u);
+    // The spans tell which seam went: without the other one the pieces would meet at 1000.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 3000}, {3000, 5000}}));
+    // The first piece is 2000 away from the joined interval and grows into it.
+    EXPECT_EQ(Tags(split)[0], first);
 
     // Deleting the parent deletes the feature with it.
     FREC_delete_features({parent});
@@ -331,6 +398,21 @@
         {"equal sums take the first", {{5, 15}}, {{0, 10}, {10, 20}}, {-1}, {0}},
         {"no distance limit", {{1000, 2000}}, {{0, 10}}, {-1}, {0}},
         {"more pieces than intervals", {{0, 10}, {10, 20}}, {{0, 20}}, {-1, -1}, {0, -1}},
+        // 1e-9 is outside the 1e-10 of an exact match, but by far the nearest.
+        {"parameters 1e-9 apart are not exact", {{0, 10}}, {{0, 10 + 1e-9}}, {-1}, {0}},
+        // 10 + 11 = 21 from the first interval, 1 + 0 = 1 from the second.
+        {"a later interval may be the nearest", {{10, 20}}, {{0, 9}, {9, 20}}, {-1}, {1}},
+        // The second piece is 0 + 1 = 1 from 2..11 and the first 2 + 1 = 3, yet the first chooses
+        // first.
+        {"list order goes before closeness", {{0, 10}, {2, 12}}, {{2, 11}, {30, 40}}, {-1, -1}, {0, 1}},
+        // A seam gone: the third piece holds 20..30 exactly, so the second cannot take it.
+        {"an exact match goes before list order",
+         {{0, 10}, {10, 20}, {20, 30}},
+         {{0, 20}, {20, 30}},
+         {-1, -1, 1},
+         {0, -1, 1}},
+        // A seam added: the second piece is 2 from 10..18 and 8 from 18..20, which stays free.
+        {"more intervals than pieces", {{0, 10}, {10, 20}}, {{0, 10}, {10, 18}, {18, 20}}, {0, -1}, {0, 1}},
     };
     StiffenerSystem* parent = Ship::BasicDesign::StiffenerSystemFactory::Create();
     for (const Row& row : rows) {
@@ -363,9 +445,17 @@
         // flags go to both searches, so an interval taken exactly is not offered again to the
         // partial match.
         std::unique_ptr<bool[]> used(new bool[row.intervals.size()]());
+        // An interval is marked when a piece took it, and otherwise still free.
+        auto expectUsed = [&](const std::vector<int>& taken) {
+            for (size_t i = 0; i < row.intervals.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(used[i], std::count(taken.begin(), taken.end(), static_cast<int>(i)) > 0);
+            }
+        };
         // Called on the first piece, but it goes through all pieces of the owner, as the checks on
         // the others below show.
         pieces[0]->SearchForExactMatch(owner, starts, startPoints, ends, endPoints, noSets, used.get());
+        expectUsed(row.exactTaken);
         for (size_t k = 0; k < pieces.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(pieces[k]->GetReused(), row.exactTaken[k] >= 0);
@@ -379,6 +469,7 @@
         // Runs second and has to leave the exact matches alone: in the first row the result is the
         // same after both searches.
         pieces[0]->SearchForPartialMatch(owner, starts, startPoints, ends, endPoints, noSets, used.get());
+        expectUsed(row.finalTaken);
         for (size_t k = 0; k < pieces.size(); ++k) {
             SCOPED_TRACE(k);
             const int taken = row.finalTaken[k];
@@ -432,7 +523,8 @@
     FEATURE_RECORD* parent = Stiffener(MainDeck());
     ASSERT_NE(parent, nullptr);
     FEATURE_RECORD* split = Split(parent, {Point(2600, 1000, 6000)});
-    ASSERT_EQ(Pieces(split).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(split, {{-5000, 1000}, {1000, 5000}}));
+    const std::vector<tag_t> tags = Tags(split);
     // The thickness the first piece is built with: its own stock's, else
     // its parent's.
     auto pieceThickness = [&] {
@@ -481,6 +573,9 @@
         const Journal::ReplayResult r =
             Journal::ReplayText(BdJournals::EditStockFlatBar(curves[0], c.thickness), "edit_stock.jou");
         EXPECT_EQ(r.code, c.code) << "the edit-stock tool: " << r.message;
+        // Neither refusal may have touched the division: the same pieces, with the same ends.
+        ExpectSpans(split, {{-5000, 1000}, {1000, 5000}});
+        EXPECT_EQ(Tags(split), tags);
         EXPECT_DOUBLE_EQ(pieceThickness(), 10);
     }
 }
